When an attack helicopter comes about for another pass, it always turns right, even if the target is just off its left side. With a still target square on the left, it swings through most of a circle before it can attack again. We want a game-wide switch that scripted sessions can print and set as `HelicopterBehaviourF.nearSideTurn`. When it is on, helicopters come about on the side the target is on, and a target exactly astern still gives a right turn. It must be off by default, so existing scenes fly as they do today.

In `Turn`, the only question asked about the target is whether `angle` is above `kAttackAngle`, which is 20. If it is, the helicopter yaws by `kComeAboutSpeed * Time::deltaTime()`, and positive yaw turns right in this program's maths. `angle` is an unsigned angle between 0 and 180 degrees, so it says how far the target is off the nose but not on which side. The comment on `kComeAboutSpeed` states the result openly: always to the right.

The cost depends on where the target is. Take a still target 90 degrees to the right: the helicopter has to turn 90 - 20 = 70 degrees, which takes 1.4 seconds at 50 degrees per second. Put the same target 90 degrees to the left, and `angle` first grows from 90 to 180 and then shrinks to 20. That is 250 degrees of turning, or 5 seconds, during which the helicopter sits on one spot with its launcher switched off. With the switch on, the left case becomes 70 degrees and 1.4 seconds, the same as the right case.

The missing information is already at hand. `deltaPos1` is the horizontal offset to the target, and its dot product with `transform().right()` is positive when the target is on the right and negative when it is on the left. `Mathf::Sign` turns that into a factor of 1 or -1 for the yaw. I prefer this to comparing yaw angles, because it needs no wrapping at 360 degrees and works directly on the vectors the state already has.

I don't want to make the shorter turn unconditional. The right-hand turn is documented as the pilot's behaviour, and the timing of every pass depends on it, so changing it outright would alter the difficulty of existing scenes. A switch that is off by default avoids that. A field on each helicopter would be the other choice, but it would need a new member in the class declaration. `TypeInfo` already offers `ClassField` for values held for the whole game, which scripted sessions print and set by type and name, and that suits a setting meant for trying out and tuning. The consequence is that all helicopters share one value, and it stays set until something sets it back.

A target exactly astern gives a dot product of zero, and `Mathf::Sign` returns 1 for zero, so the tie goes to the right as it does now. The side is worked out afresh in every frame, but that does not make the nose dither astern: once the helicopter has turned a little towards the target's side, the target lies further round on that same side. If a moving target crosses the stern, the turn reverses, which is what I want because the other way has become shorter. An offset of zero length gives an angle of 0, so `Turn` goes to `Attack` without needing a side.

With the switch off, the factor is 1 and the yaw is the same product as before. The 20 degree threshold, the 50 degrees per second and the order of the calls at the top of `Turn` also stay as they are. `Avoid` has its own sidestep speed and its own choice of side, so it is not part of this.

Some comments have to follow. The one on `kComeAboutSpeed` can no longer promise a right turn, and the overview at the top of the file should mention the switch. The timing comment in `Turn` remains true for a target directly behind, and I can add the figures for a target on the left because they show why the switch exists.

A test should put a still target 90 degrees to the left and check that the first frame in `Turn` yaws right with the switch off and left with it on. It should also check that targets on the right and exactly astern give a right turn in both settings. Setting a value other than true or false should be refused, which the existing traits for `bool` already do. Because the value is shared across the class, the test has to restore it to false when it finishes.

@@ -4,6 +4,9 @@
  * then Idle to fly clear, then Turn to come about, then Attack again. In those three states
  * ProbesClear can switch to Avoid, which ends in Idle. Only Attack turns on the shootable flag of
  * the ShootGuideMissile, and the other states turn it off.
+ *
+ * Turn comes about to the right. The class-wide switch HelicopterBehaviourF.nearSideTurn makes
+ * all helicopters come about on the target's side instead.
  */
 #include "game/enemies/helicopter_behaviour_f.h"
 
@@ -17,11 +20,24 @@
 constexpr float kBreakAwayDistance = 15;
 constexpr float kBreakAwayAngle = 60;
 constexpr float kAttackAngle = 20;
-constexpr float kComeAboutSpeed = 50;  // degrees per second, always to the right
+constexpr float kComeAboutSpeed = 50;  // degrees per second, to the side ComeAboutSide gives
 constexpr float kSidestepSpeed = 10;   // degrees per second while avoiding
 constexpr float kClimbSpeed = 5;       // units per second over ground
 constexpr float kGroundGrace = 3;      // extra seconds of Avoid after ground below
 constexpr float kSeparation = 20;
+
+// Shared by all helicopters and kept for the whole run. Off, Turn always goes right; on, it goes
+// to the side the target is on, which is the shorter way round.
+bool nearSideTurn = false;
+
+// The sign of the yaw that comes about: 1 turns right, -1 turns left. `right` is the helicopter's
+// right axis and `toTarget` the offset to its target. A target exactly astern gives a right turn
+// in both settings. Once the turn has begun, a still target stays on the side it was found on, so
+// the answer can be worked out afresh in each frame without the nose swinging back and forth.
+float ComeAboutSide(Vec3 right, Vec3 toTarget) {
+  if (!nearSideTurn) return 1;
+  return Mathf::Sign(Dot(right, toTarget));
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
       .Field("UDSpeed", &HelicopterBehaviourF::UDSpeed)
       .Field("myTransform", &HelicopterBehaviourF::myTransform)
       .Field("sgm", &HelicopterBehaviourF::sgm)
-      .Field("heliState", &HelicopterBehaviourF::heliState);
+      .Field("heliState", &HelicopterBehaviourF::heliState)
+      .ClassField("nearSideTurn", &nearSideTurn);
 }
 
 void HelicopterBehaviourF::Start() {
@@ -136,9 +153,11 @@
   if (!ProbesClear()) return;
   // Attack is left above 60 degrees but entered again only at 20 or less, which keeps the two
   // states from flickering. The helicopter turns on the spot: a still target directly behind takes
-  // about (180 - 20) / 50 = 3.2 seconds.
+  // about (180 - 20) / 50 = 3.2 seconds. One square on the left takes (270 - 20) / 50 = 5 seconds
+  // by way of the right, but only (90 - 20) / 50 = 1.4 seconds with nearSideTurn on. The angle has
+  // no sign, so the side comes from the offset itself.
   if (angle > kAttackAngle)
-    Yaw(kComeAboutSpeed * Time::deltaTime());
+    Yaw(ComeAboutSide(transform().right(), deltaPos1) * kComeAboutSpeed * Time::deltaTime());
   else
     heliState = HeliState::Attack;
 }
